In the bare climate benchmark, the three picture labels and the image pairs they alternate between live in two separate collections. Only a shared index and a count of 3, written out in several places, tie them together. Keep each label together with its own images, so that a picture can be added or dropped in one place. The labels' positions, sizes, images and measured work should stay the same.

The setup declares `images` as a `[3][2]` array of pixmaps and then fills a separate `QList<QLabel *>` called `pictures`. A label belongs to a pair of images only because both sit at the same index. The number 3 appears in the array bound, in the setup loop and again in the loop that calls `setPixmap`. If someone adds a fourth pair and raises only the array bound, the code still compiles, but the new pair never gets a label. If only the last loop is raised, it reads past the end of both collections.

I want one record per picture that holds the label and its two pixmaps, with the array's size taken from its initialiser. An unnamed struct declared together with its array is enough, because nothing else needs the type. Naming the count as a constant would remove the repeated 3, but the label and its images would still be matched by index. Giving each label its pixmaps through a Qt dynamic property would add a lookup to the repeated `setPixmap` step, which a bare baseline should not carry.

The setup loop also uses the index for the horizontal position, `20 + i * 420`. Once the loop runs over the records there is no index, so a running `left` starts at 20 and grows by 420 after each label. For the second picture, `seat_heat_0` and `seat_heat_2`, the present code has `i` equal to 1 and places the label at x 440, y 520, with the size of `seat_heat_0`. In the new code `left` is 440 when the second record is reached, and the size comes from `images[0]` of that record, which is the same pixmap. The third label lands at 860 either way.

In the repeated part, `which` picks one of the two images. When it is 1, the first label gets `position_6` from `images[0][1]` today and from its own record's `images[1]` afterwards. There are still three `setPixmap` calls, in the same order, followed by the same `paintNow`. The pixmaps are still constructed before `window.show()`, so no image loading moves into the repeated part. The labels are still children of `window`, which keeps ownership of them, so the raw pointer in the record needs no cleanup. The array can be const, because `setPixmap` changes the label that is pointed to and not the record.

This is a benchmark, so there is no result to assert, and I would not add a check for a local data layout. What is worth confirming is that it compiles cleanly and that the window shows three pictures at x 20, 440 and 860, each flipping between its two images. The timing should stay comparable, since the Qt calls that do the work are the same.

@@ -115,17 +115,26 @@
         text->setFont(font);
         texts.append(text);
     }
-    const QPixmap images[3][2] = {
-        {QPixmap(path(QStringLiteral("position_1"))), QPixmap(path(QStringLiteral("position_6")))},
-        {QPixmap(path(QStringLiteral("seat_heat_0"))),
-         QPixmap(path(QStringLiteral("seat_heat_2")))},
-        {QPixmap(path(QStringLiteral("seat_heat_1"))),
-         QPixmap(path(QStringLiteral("seat_heat_3")))}};
-    QList<QLabel *> pictures;
-    for (int i = 0; i < 3; ++i) {
-        pictures.append(new QLabel(&window));
+    // Each label with the two images that it alternates between.
+    const struct
+    {
+        QLabel *label;
+        QPixmap images[2];
+    } pictures[] = {{new QLabel(&window),
+                     {QPixmap(path(QStringLiteral("position_1"))),
+                      QPixmap(path(QStringLiteral("position_6")))}},
+                    {new QLabel(&window),
+                     {QPixmap(path(QStringLiteral("seat_heat_0"))),
+                      QPixmap(path(QStringLiteral("seat_heat_2")))}},
+                    {new QLabel(&window),
+                     {QPixmap(path(QStringLiteral("seat_heat_1"))),
+                      QPixmap(path(QStringLiteral("seat_heat_3")))}}};
+    int left = 20;
+    for (const auto &picture : pictures) {
         // Each label is sized by the first image of its pair.
-        pictures[i]->setGeometry(20 + i * 420, 520, images[i][0].width(), images[i][0].height());
+        picture.label->setGeometry(left, 520, picture.images[0].width(),
+                                   picture.images[0].height());
+        left += 420;
     }
     window.show();
     settle(100);
@@ -139,8 +148,8 @@
         vent->setIcon(vents[which]);
         for (QLabel *text : texts)
             text->setText(which ? QStringLiteral("80.00 F") : QStringLiteral("70.00 F"));
-        for (int i = 0; i < 3; ++i)
-            pictures[i]->setPixmap(images[i][which]);
+        for (const auto &picture : pictures)
+            picture.label->setPixmap(picture.images[which]);
         paintNow(&window);
     }
 }
